"Диагностика" on a serial port can find a register at a speed other than the one stored for it, yet the report never compares the two. The user reads that the register answers, while the other commands still fail with the stored speed.

For a serial connection, the report should say whether the stored speed is the one the register answered at. If no register answers, it should point out a stored speed that the checks do not try. A stored speed that is not a positive number should be reported in either case. Each such problem needs advice on what to correct. LAN reports stay as they are.

The lambda in `diagnose` receives the register's `settings`, and for a serial connection it calls `doctor.serial(settings.type, settings.fast, log)`. The port name, the fast flag and the log path go in, but `settings.parameter`, which holds the baud rate, does not. `ConnectionDoctor` therefore has no way of knowing which speed is stored for the register. The parameter is used only in the heading of the text, where it stands beside the factory number and the port.

That matters because the doctor does not limit itself to the stored speed. It runs the identification at the speeds of `RegisterProbe::speeds()` and records in `report.speed` the one that got an answer. The register operations, by contrast, take their speed from the link settings. A wrong stored speed is thus a very likely reason for a failed check, and it is the one reason that the diagnosis works around without naming it.

Take a register stored as COM3 with 9600 that really answers at 115200. Today the heading reads "РРО … : COM3 9600", and the checks that follow come from a search that succeeded at 115200. The doctor's own lines probably mention the speed that worked, but nothing after them sets it against 9600, so the user has to notice the difference alone. With the change, the list gains a failed check saying that the register answers at 115200 while the table holds 9600, together with the advice to enter 115200 and save the row. If the table already holds 115200, the same place gains a passed check.

The comparison belongs here and not in the doctor. Only this function holds both the doctor's report and the stored settings, and `checkFactoryNumber` already sets the precedent: the doctor examines the port, and afterwards the report is completed with what the table says about the register. Passing the speed into `ConnectionDoctor::serial` would change a declaration that other code uses, for a question that `report.speed` already answers. `Report::checks` is a public list, so one more `Check` can be appended, and `ConnectionDoctor::format` numbers it and prints its advice like the others.

I also considered writing the right speed into the register table automatically. I reject that, because the register that answered may not be the one in the row; the factory number check exists for exactly that case. The table also has its own notion of unsaved edits, which a background command should not touch. Advice leaves the decision with the user, and mentioning the ✔ reminds them that a typed speed has no effect until the row is saved.

The second case is a search that finds nothing. If the stored speed is 1234, and that is not among `RegisterProbe::speeds()`, the diagnosis has never tried the one speed the user configured, and the present report does not say so. The new check names the stored speed and lists the speeds that are tried. If the stored speed is in the list and no register answered, I add nothing: the stored speed was no obstacle to the search, and another line would only distract from the doctor's own findings.

The third case is a parameter that is empty, not a number, or not positive. `toInt` with its success flag, plus a test for `speed <= 0`, covers these. This branch comes first, because such a value is worth reporting whether or not a register answered. The link probably refuses such a parameter as bad settings, whereas the doctor never sees it and can finish its search undisturbed. The advice still depends on the outcome: if a register answered, it names the speed to enter, and otherwise it gives the list of tried speeds to choose from.

The comparison is made on integers and not on strings, so a stored "09600" does not count as different from "9600". This relies on `report.speed` being plain decimal text, which is what its description as the serial speed suggests; it should be confirmed in the doctor. If `report.speed` is empty although a register was found, the code treats the speed as unknown and does not claim a mismatch.

The check goes after `checkFactoryNumber`. If a different register is on the cable, the user should read that before any advice about the speed. The speed line is still true in that situation, since it describes whatever answered on the port. The call is guarded by `settings.isLan()`, because for a LAN register `parameter` is an IP address and parsing it as a speed would produce a false failure on every LAN report.

For callers, the signature of `diagnose` and the `diagnosisReady` signal do not change. The doctor window calls `identity.diagnose(zn, link)` and keeps working as it is; it only receives a longer text for some serial connections. The new wording speaks of the register table, so it assumes that the settings passed in are the stored ones. `checkRegister` emits the settings its operation used, so that probably holds, but the window's `link` deserves a quick look.

Nothing here adds exchange with the register or lengthens the search. The extra work is a number conversion and a look through a short list on the worker thread, on data the lambda has already captured by value. The helpers sit in an anonymous namespace directly above `diagnose`, their only user, and they need `RegisterProbe` and `QStringList`, which I include explicitly so as not to lean on what other headers bring along.

Tests can reach the cases without an answer through `diagnose` and a port name that does not exist. An empty parameter and a speed outside `RegisterProbe::speeds()` should each produce their failed check with advice, while a speed from the list should produce no speed line at all. A LAN address should produce none either. The matching and differing cases need a port on which something answers, so a scripted serial pair would have to pin that equal speeds give a passed check and that different speeds name both values.

@@ -9,10 +9,12 @@
 #include "link/CheckRegister.h"
 #include "link/ConnectionDoctor.h"
 #include "link/ReadHeader.h"
+#include "link/RegisterProbe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 IdentityCommands::IdentityCommands(OperationRunner& runner, RegisterList& registers, Database* db, QObject* parent)
     : QObject(parent), m_runner(runner), m_registers(registers), m_db(db) {}
@@ -51,6 +53,57 @@
         });
 }
 
+namespace {
+
+// The speeds "Диагностика" tries, as the user reads them.
+QString triedSpeeds() {
+    QStringList texts;
+    for (const int speed : RegisterProbe::speeds()) {
+        texts << QString::number(speed);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What to do about a stored speed that does not serve; `answeredAt` is empty when no register answered.
+QString speedAdvice(const QString& answeredAt) {
+    if (answeredAt.isEmpty()) {
+        return QStringLiteral("Укажите в таблице РРО скорость, на которую настроен РРО (одну из: %1), "
+                              "и сохраните строку РРО (✔).")
+            .arg(triedSpeeds());
+    }
+    return QStringLiteral("Укажите в таблице РРО скорость %1 и сохраните строку РРО (✔).").arg(answeredAt);
+}
+
+// The doctor knows the port but not the speed stored for the register, which is the one every other command uses.
+// Adds the check of that speed against the one the register answered at or, when none answered, against the
+// speeds tried (a stored speed that was tried in vain adds nothing).
+void checkStoredSpeed(ConnectionDoctor::Report& report, const QString& stored) {
+    const QString answeredAt = report.found() ? report.speed : QString();
+    bool isNumber = false;
+    const int speed = stored.toInt(&isNumber);
+
+    ConnectionDoctor::Check check;
+    if (!isNumber || speed <= 0) {
+        check.text = QStringLiteral("Скорость порта в таблице РРО задана неверно: «%1».").arg(stored);
+    } else if (!answeredAt.isEmpty()) {
+        check.ok = speed == answeredAt.toInt();
+        check.text = check.ok ? QStringLiteral("Скорость в таблице РРО (%1) совпадает со скоростью РРО.").arg(speed)
+                              : QStringLiteral("РРО отвечает на скорости %1, а в таблице РРО указана %2.")
+                                    .arg(answeredAt, stored);
+    } else if (!RegisterProbe::speeds().contains(speed)) {
+        check.text = QStringLiteral("Скорость %1 из таблицы РРО не проверялась: диагностика пробует только %2.")
+                         .arg(stored, triedSpeeds());
+    } else {
+        return;
+    }
+    if (!check.ok) {
+        check.advice = speedAdvice(answeredAt);
+    }
+    report.checks.append(check);
+}
+
+} // namespace
+
 bool IdentityCommands::diagnose(const QString& zn, const LinkSettings& settings) {
     const QString log =
         m_workingFolder.isEmpty() ? QString() : QDir(m_workingFolder).filePath(QStringLiteral("doctor-exchange.log"));
@@ -62,6 +115,9 @@
             ConnectionDoctor::Report report = settings.isLan() ? doctor.lan(settings.parameter, settings.fast, log)
                                                                : doctor.serial(settings.type, settings.fast, log);
             ConnectionDoctor::checkFactoryNumber(report, zn);
+            if (!settings.isLan()) {
+                checkStoredSpeed(report, settings.parameter); // for LAN the parameter is the address
+            }
             QString text = QStringLiteral("РРО %1: %2 %3\n\n").arg(zn, settings.type, settings.parameter) +
                            ConnectionDoctor::format(report);
             if (!log.isEmpty() && QFile::exists(log)) {
